In the menu effects, the lamp's pop and the new-best stamp each have their timeline written out in several places. The starting look is set by hand in start, the way down is computed in execute, and the end is tested against separately written limits. All four paint functions also pair pushState with popState by hand. Retuning an effect therefore means finding every copy, and a missed one shows as a jump. Rework the file so that each of the two timelines is described once and the renderer's state is always restored. What the menus show, and when the effects end, must stay exactly the same.

The lamp and the stamp are one-shot effects whose look depends on the time since their start. The present code spreads that relation over several statements that have to agree, and nothing in it makes them agree. That is the need behind this rework, because the values themselves are consistent today.

The lamp shows it best. RovaduLampFX::start sets m_scale to 1.3f and m_alpha to 1.0f as literals. RovaduLampFX::execute then computes the same starting scale as 1.0f + 0.3f * m_intensity, and the starting glow as the smaller of m_maxAlpha and 1.0f. If somebody changes the 0.3f factor, the lamp shows the old scale if it is painted after start and jumps on the first execute.

The duration is duplicated too. The interpolation runs to kLampPopMs, a file-local 250.0f, while the end is tested against kPopMs + 1, and kPopMs is the class's own constant of 250. Shortening only kPopMs would change the mode while the glow is still fading. Shortening only kLampPopMs would leave the lamp standing in its final look before it ends.

The stamp has the same weakness. BestScoreFX::start assigns kStartScale and kStartAngle, execute interpolates from those constants over kStampMs, and the end is the bare literal 251. That literal is kStampMs plus one millisecond, but nothing says so. The comment above the interpolation is also wrong: it promises never more than twice the size of the pose, yet a stamp that goes from 2.0 to 0.75 starts at about 2.7 times its resting size.

I want one function per timeline that takes the elapsed milliseconds and returns the look. lampLookAt returns a scale and a glow, and stampLookAt returns a scale and an angle. start asks for the look at 0 ms and execute asks for the look at the current time. The durations come from kPopMs and kStampMs, so kLampPopMs has no reason to exist any more.

These functions belong in the anonymous namespace rather than among the members. They need no state beyond their arguments, and as file-local functions they leave the class declarations alone. I pass m_intensity and m_maxAlpha to lampLookAt explicitly, since both are private to the lamp. I considered one shared look type with scale, angle and glow, but each effect would then carry a field that it never uses, so two small structs are clearer.

The lamp's modes need care. In kModePop the look follows m_elapsed. In kModeEnd the present code forces m_alpha to 0.0f and m_scale to the small value, whatever the time is. setMode is public, so a caller can select kModeEnd before 250 ms have passed, and the resting look must still appear at once. I therefore ask lampLookAt for kPopMs + 1 in that mode, which is past the end of the interpolation and so clamped to its final values. Any other mode, such as kModeIdle, leaves the look untouched, as it does now.

The two-call ending also has to survive. The first execute past 250 ms switches the mode, and the next one calls stop and returns 0. An owner that waits for that 0 would notice a different count of calls. Both steps share the same time condition, so I test it once and let the mode decide between them. The existing comment says that the second call hides the glow, but the first late call has already interpolated it to 0, so I correct that wording as well.

The time tests become m_elapsed > kPopMs and m_elapsed > static_cast<int64_t>(kStampMs). For whole milliseconds, >= 251 and > 250 are the same condition, so exactly 250 ms still counts as running. The cast is needed because kStampMs is a float, and I prefer to compare the summed steps as integers.

Take a lamp that is executed 100 ms after its start, with intensity and maximum alpha at 1. The present lines interpolate from 1.3 to 0.95 and give a scale of 1.16 with a glow of 0.6. lampLookAt(100, 1.0f, 1.0f) has the same endpoints and duration, so it gives the same two numbers. At 251 ms both versions give 0.95 and 0 and change the mode, and the following call returns 0.

For the stamp, take steps of 125 ms. After the first step the scale is 1.375 and the angle is 0 degrees. After the second, m_elapsed is 250, the pose is 0.75 at -30 degrees, and the stamp is still active under both versions. A third step brings the sum to 375, which keeps the clamped pose and stops the stamp. One step of 1000 ms goes straight to the same pose and stops in that call.

At the start, the lamp's scale becomes a computed value instead of the literal. With an intensity of 1, 1.0f + 0.3f rounds to the same single-precision number as 1.3f, and interpolateClamped at its lower bound yields its first argument. getScale therefore still reports 1.3 right after start, and getGlow still reports 1.

Painting is the other part that each effect repeats. The four paint functions call pushState, apply the look, paint the target and call popState, and an early return added between the two calls would leave the renderer's stack unbalanced. A small StateScope object pushes in its constructor and pops in its destructor, which ties the pop to leaving the function. I do not fold the transforms into one helper, because the four effects differ: PulsationFX paints twice, the lamp adds an additive pass, and the stamp rotates before it scales. A common helper would need flags, or would send redundant calls to the renderer. The checks for a missing target stay ahead of the scope, so nothing is pushed when there is nothing to paint.

Tests should pin the boundaries rather than the structure. For the lamp, that means the look straight after start, the look at 100 ms, and a result of -1 at 250 ms. It also means the two calls needed past 250 ms, and an early setMode(kModeEnd) that shows 0.95 without glow while execute still returns -1. For the stamp, it means being active at 250 ms and stopped at 251 ms with the same pose. A recording Graphic can confirm that each paint makes the same calls in the same order and leaves getStateDepth where it was.

@@ -2,7 +2,8 @@
  * Animates a wrapped target by changing the scale, angle or glow it is painted with. Each effect
  * computes its look in execute and applies it in paint between pushState and popState, so paint
  * shows the last look computed, even after a stop. The periodic effects and the lamp measure clock
- * time from start, while the stamp adds up the steps it is given.
+ * time from start, while the stamp adds up the steps it is given. The lamp and the stamp each read
+ * their look from one function of that time: at the start, on the way and at the end.
  */
 #include "frontend/menus/MenuEffects.h"
 
@@ -16,7 +17,48 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
-constexpr float kLampPopMs = 250.0f;
+
+/// Pushes the renderer's state and pops it when the scope ends, however paint is left.
+class StateScope {
+ public:
+  explicit StateScope(Vesk::Graphic* graphic) : m_graphic(graphic) { m_graphic->pushState(); }
+  ~StateScope() { m_graphic->popState(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  Vesk::Graphic* m_graphic;
+};
+
+struct LampLook {
+  float scale;
+  float glow;
+};
+
+struct StampLook {
+  float scale;
+  float angle;
+};
+
+/// The lamp shrinks and its glow fades until kPopMs; later times give the look of the end. The
+/// intensity sets how far the two scales lie from 1.
+LampLook lampLookAt(int64_t elapsedMs, float intensity, float maxAlpha) {
+  const auto t = static_cast<float>(elapsedMs);
+  const auto end = static_cast<float>(RovaduLampFX::kPopMs);
+  const float big = 1.0f + 0.3f * intensity;
+  const float small = 1.0f - 0.05f * intensity;
+  return {Vesk::interpolateClamped(big, small, 0.0f, end, t),
+          Vesk::interpolateClamped(std::min(maxAlpha, 1.0f), 0.0f, 0.0f, end, t)};
+}
+
+/// The stamp drops onto the screen, turning by a sixth of a turn to its resting tilt, until
+/// kStampMs; later times give the resting pose, however long the last frame was.
+StampLook stampLookAt(int64_t elapsedMs) {
+  using FX = BestScoreFX;
+  const auto t = static_cast<float>(elapsedMs);
+  return {Vesk::interpolateClamped(FX::kStartScale, FX::kRestScale, 0.0f, FX::kStampMs, t),
+          Vesk::interpolateClamped(FX::kStartAngle, FX::kRestAngle, 0.0f, FX::kStampMs, t)};
+}
 }  // namespace
 
 void PeriodicFX::start() {
@@ -44,28 +86,27 @@
 
 void PulsationFX::paint(Vesk::Graphic* graphic) {
   if (m_target == nullptr || m_scale < 0.0f) return;
-  graphic->pushState();
+  const StateScope state(graphic);
   graphic->scale(m_scale, m_scale, 1.0f);
   m_target->paint(graphic);
   m_target->paint(graphic);
-  graphic->popState();
 }
 
 void WriggleFX::follow(float phase) { m_angle = 20.0f * std::sin(kTwoPi * phase); }
 
 void WriggleFX::paint(Vesk::Graphic* graphic) {
   if (m_target == nullptr) return;
-  graphic->pushState();
+  const StateScope state(graphic);
   graphic->rotateZ(m_angle);
   m_target->paint(graphic);
-  graphic->popState();
 }
 
 void RovaduLampFX::start() {
   m_startTime = MenuSupport::nowMs();
   m_elapsed = 0;
-  m_scale = 1.3f;
-  m_alpha = 1.0f;
+  const LampLook look = lampLookAt(m_elapsed, m_intensity, m_maxAlpha);
+  m_scale = look.scale;
+  m_alpha = look.glow;
   setActive(true);
   setMode(kModePop);
 }
@@ -73,22 +114,22 @@
 int32_t RovaduLampFX::execute(int64_t stepMs) {
   m_elapsed = MenuSupport::nowMs() - m_startTime;
   if (m_target != nullptr) m_target->execute(stepMs);
-  const float big = 1.0f + 0.3f * m_intensity;
-  const float small = 1.0f - 0.05f * m_intensity;
-  const auto t = static_cast<float>(m_elapsed);
   int32_t result = -1;
-  if (m_mode == kModePop) {
-    m_alpha = Vesk::interpolateClamped(std::min(m_maxAlpha, 1.0f), 0.0f, 0.0f, kLampPopMs, t);
-    m_scale = Vesk::interpolateClamped(big, small, 0.0f, kLampPopMs, t);
-    // Ending takes two calls: the first one past 250 ms changes the mode, and the next hides the
-    // glow, stops the lamp and returns 0.
-    if (m_elapsed >= kPopMs + 1) setMode(kModeEnd);
-  } else if (m_mode == kModeEnd) {
-    m_alpha = 0.0f;
-    m_scale = small;
-    if (m_elapsed >= kPopMs + 1) {
-      stop();
-      result = 0;
+  if (m_mode == kModePop || m_mode == kModeEnd) {
+    // The end mode shows the look past the pop, also when setMode chose it early.
+    const int64_t shownMs = m_mode == kModePop ? m_elapsed : kPopMs + 1;
+    const LampLook look = lampLookAt(shownMs, m_intensity, m_maxAlpha);
+    m_scale = look.scale;
+    m_alpha = look.glow;
+    // Ending takes two calls: the first one past kPopMs changes the mode, and the next stops the
+    // lamp and returns 0.
+    if (m_elapsed > kPopMs) {
+      if (m_mode == kModePop) {
+        setMode(kModeEnd);
+      } else {
+        stop();
+        result = 0;
+      }
     }
   }
   VESK_ASSERT_TEXT(m_scale >= 0.0f, "scale >= 0");
@@ -98,20 +139,20 @@
 void RovaduLampFX::paint(Vesk::Graphic* graphic) {
   if (m_target == nullptr) return;
   VESK_ASSERT_TEXT(m_scale >= 0.0f, "scale >= 0");
-  graphic->pushState();
+  const StateScope state(graphic);
   graphic->scale(m_scale, m_scale, 1.0f);
   m_target->paint(graphic);
   graphic->setAdditive(true);
   graphic->multiplyAlpha(m_alpha);
   m_target->paint(graphic);
-  graphic->popState();
 }
 
 void BestScoreFX::start() {
   m_startTime = MenuSupport::nowMs();
   m_elapsed = 0;
-  m_fScale = kStartScale;
-  m_angle = kStartAngle;
+  const StampLook look = stampLookAt(m_elapsed);
+  m_fScale = look.scale;
+  m_angle = look.angle;
   setActive(true);
 }
 
@@ -120,23 +161,20 @@
   // drawing it in the resting pose.
   if (!isActive()) return -1;
   m_elapsed += stepMs;
-  // it drops onto the screen, turning by a sixth of a turn to its resting tilt: never upside
-  // down, and never more than twice the size of its pose on a 1024-wide screen
-  const float t = static_cast<float>(m_elapsed);
-  m_fScale = Vesk::interpolateClamped(kStartScale, kRestScale, 0.0f, kStampMs, t);
+  const StampLook look = stampLookAt(m_elapsed);
+  m_fScale = look.scale;
   VESK_ASSERT_TEXT(m_fScale >= 0.0f, "m_fScale >= 0");
-  m_angle = Vesk::interpolateClamped(kStartAngle, kRestAngle, 0.0f, kStampMs, t);
-  // the stamp rests at the same angle however long the last frame was
-  if (m_elapsed >= 251) stop();
+  m_angle = look.angle;
+  // At exactly kStampMs the stamp already rests but is still active.
+  if (m_elapsed > static_cast<int64_t>(kStampMs)) stop();
   return m_target != nullptr ? m_target->execute(stepMs) : -1;
 }
 
 void BestScoreFX::paint(Vesk::Graphic* graphic) {
   if (m_target == nullptr) return;
   VESK_ASSERT_TEXT(m_fScale >= 0.0f, "scale >= 0");
-  graphic->pushState();
+  const StateScope state(graphic);
   graphic->rotateZ(m_angle);
   graphic->scale(m_fScale, m_fScale, 1.0f);
   m_target->paint(graphic);
-  graphic->popState();
 }
